An application error registered with err_def or err_add is found by its place in the registry, not by the number it was given. If an application skips a number or registers errors out of order, it gets the text and exit value of a different error, or none. A number below 2000 can also pick up an unrelated application error's exit value, which err_fatal_msg then hands to the hooks. Make a number find the entry registered under that number. If a number is registered twice, the first entry should be found. The output order of err_print_msgs must stay as it is.

The registry stores a number in each entry, but lookup ignores it. It turns the argument into a position: 2000 is subtracted from anything at or above 2000, a smaller number is used as it stands, and the result indexes the array. The stored num only matters when err_print_msgs prints it. So the number an application chooses and the number it must later ask for agree only when entries go in from 2000 upwards, without gaps and in order.

The comment at the top of the file states this as a rule for callers, but nothing in err_add enforces it. An application that breaks the rule gets no complaint. Numbering errors in blocks, say 2000 for one module and 2100 for another, is a natural thing to do, and it fails silently here.

Take err_def(2000, "a", 3, 2005, "b", 4, 0). The second entry lands at position 1. Today err_get_exit_val(2005) computes position 5, finds it beyond the count of 2 and returns 0, while err_get_exit_val(2001) returns 4 for a number that was never defined. With a comparison against the stored number, 2005 gives 4 and 2001 gives 0. err_get_msg probably goes through the same lookup, so the texts should be corrected in the same way.

The second half of the problem is the treatment of numbers below 2000. The present comment in lookup says that 2003 and 3 both give position 3. Numbers below 2000 are the library's own, and err_fatal_msg passes err_get_exit_val(num) to the hooks whatever the number is. With the two entries above registered, err_fatal_msg(1, "x.cgm") therefore hands the hooks 4, the exit value of an application error that has nothing to do with the failure. With the new lookup no entry carries number 1, so the hooks receive 0.

That second case is why I do not simply make err_add pad gaps with empty slots. Padding would make 2005 land at position 5, but 5 and 2005 would still share a slot, and an entry added out of order would need special handling as well. Rejecting numbers that are out of sequence is no better, because it only turns the wrong answer into a refusal for numbers that are perfectly reasonable.

Keeping the array sorted and using a binary search would also work, but it would make err_print_msgs list entries by number instead of in the order they were added. That is a visible difference nobody needs. A plain scan from the start keeps the storage as it is. Lookups happen when an error is being reported, and a table of application errors is probably short, so the linear cost is acceptable.

Scanning from the start also settles duplicates. If 2000, 2001 and then 2000 again are added, position 0 answers for 2000 today, which is the first of the two. The scan stops at the first match and gives the same answer. The later duplicate stays in the array and is still printed by err_print_msgs, but it no longer answers for 2002 as it does now. I state the rule in the comments so that nobody has to derive it from the loop.

Null entries need a decision. err_add currently stores a null pointer on purpose, because a missing slot would shift the positions after it. Once numbers decide, that reason is gone, and a null entry would only be something for the scan to step around. I make err_add return early for null, so every stored pointer is a real entry. Then lookup can read num directly, and err_print_msgs no longer has to test each slot. Its output stays the same, since it already skips null slots.

The failure path of realloc stays as it is: the new entry is freed and the old array remains valid. Only its explanation changes, because it argues from positions. Dropping one entry now costs only that entry, whereas today every entry added after it would answer to the wrong number. The scan is also safe on an empty registry, because the loop does not run when registry_count is 0, so the separate check on the registry pointer is unnecessary.

An application can still call err_add with an entry numbered below 2000, since err_add does not check the number. Such an entry is now found under that very number, and err_fatal_msg passes its exit value to the hooks. I leave that possible, because it takes a deliberate act by the application, unlike the accidental sharing of today. The comment beside the call in err_fatal_msg says so.

Existing callers should see no difference. The colormap code and the viewer call err_fatal_msg(-1), which gives a negative position today and hence 0, and it still gives 0 when nothing is stored under -1. The call err_fatal_val_msg(254, 7) supplies its own value. The existing test defines 2000 and 2001 in order, so 2000 still yields 3 and 5000 still yields 0. What remains to be checked is whether any application deliberately asks for small positions such as 0 or 1; that would stop working, but it was never a number anyone registered.

A test should define 2000 and 2005 in one call and check that 2005 returns its own text and exit value and that 2001 returns null and 0. A second case should add 2001 before 2000 and check both, along with the order of err_print_msgs. A third should register two errors, install a hook, call err_fatal_msg(1, "x.cgm") and expect the hook to receive 0. Adding the same number twice and expecting the first text would pin down the duplicate rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps application errors in a growing array and prints them, or the built-in texts, on standard
- * error. err_def and err_add fill the array; later calls find an entry by its position, not by its
- * stored number, so entries must be added without gaps in number order from 2000. The fatal forms
- * print first and then pass a value to the installed hooks. err_undef empties the array but leaves
- * the hooks in place.
+ * error. err_def and err_add fill the array; later calls find an entry by the number stored in it,
+ * so numbers may have gaps and entries may be added in any order. If a number is added twice, the
+ * entry added first is the one found. The fatal forms print first and then pass a value to the
+ * installed hooks. err_undef empties the array but leaves the hooks in place.
  */
 #include "cgmlib/general/cgm_err.h"
 
@@ -62,14 +62,16 @@
     return num >= -2 && num <= 11;
 }
 
-// Lookup is by position: 2000 names the first entry defined.
+// Lookup is by the stored number. The array keeps the order in which entries were added, so it is
+// searched from the start, and of two entries with one number the first added is found.
 err_entry* lookup(int num)
 {
-    // 2003 and 3 both give position 3, the fourth entry.
-    int pos = num >= 2000 ? num - 2000 : num;
-    if (!registry || pos < 0 || pos >= registry_count)
-        return nullptr;
-    return registry[pos];
+    // err_add stores no null entries, so each one can be read without a check.
+    for (int i = 0; i < registry_count; i++) {
+        if (registry[i]->num == num)
+            return registry[i];
+    }
+    return nullptr;
 }
 
 // The one extra argument is fetched only by texts that print it, so callers may leave it out.
@@ -138,16 +140,20 @@
 
 void err_add(err_entry* entry)
 {
+    // err_make returns null when memory runs out. There is no number to find such an entry by, so
+    // it takes no place in the array.
+    if (!entry)
+        return;
     auto* grown = static_cast<err_entry**>(
         std::realloc(registry, sizeof(err_entry*) * size_t(registry_count + 1)));
     if (!grown) {
-        // The entry cannot be kept; positions after it would be wrong, so it is dropped.
+        // The entry cannot be kept, so it is dropped. The old array is still valid, and the
+        // entries in it are still found by their numbers.
         err_free(entry);
         return;
     }
     registry = grown;
-    // The registry now owns the entry and err_undef frees it. A null entry is stored too, which
-    // keeps later positions right.
+    // The registry now owns the entry and err_undef frees it.
     registry[registry_count++] = entry;
 }
 
@@ -161,7 +167,8 @@
 int err_get_exit_val(int num)
 {
     err_entry* e = lookup(num);
-    // 0 can mean an unknown number as well as a stored value of 0.
+    // 0 can mean an unknown number as well as a stored value of 0. The library's own numbers are
+    // unknown here unless the application has added an entry with that same number.
     return e ? e->exit_value : 0;
 }
 
@@ -176,9 +183,10 @@
 
 void err_print_msgs()
 {
+    // Entries print in the order they were added, which need not be the order of their numbers.
     for (int i = 0; i < registry_count; i++) {
-        if (registry[i])
-            msg("%d %s\n", registry[i]->num, registry[i]->text ? registry[i]->text : "");
+        const err_entry* e = registry[i];
+        msg("%d %s\n", e->num, e->text ? e->text : "");
     }
 }
 
@@ -197,6 +205,8 @@
     va_start(ap, num);
     print_num(num, ap);
     va_end(ap);
+    // The hooks get the exit value stored under this very number. For a number without an entry,
+    // which is the usual case for the library's own errors, they get 0.
     return call_hooks(err_get_exit_val(num));
 }
 
